The tests for grantEveryoneAccess start from one populated DACL, with two allow entries, and from a null DACL. An empty DACL, one that denies Everyone, one that already allows Everyone and a longer list are untested, though the function promises a single Everyone entry for them too. The repeat call claims that the entry carries the new mask, yet checks no mask. The refused call checks only that two entries remain, not that they are the same ones. Please cover these starting DACLs and tighten both checks, because a leftover deny entry or a stale mask would silently change who gets access.

The contract of grantEveryoneAccess is short: it replaces the object's DACL by a single entry that allows the given mask to Everyone, and it leaves an object with no DACL or a null DACL alone and counts that as success. The tests should hold it to that for the DACLs an object can plausibly have when the call arrives. At present they use an event with two allow entries, for administrators and system, and an event with a null DACL.

The gap matters because the two-entry case is an easy one. Both entries are allow entries and neither names Everyone. An implementation that removed only allow entries, or that skipped the work on finding an Everyone entry, would still pass. An access-denied entry for Everyone that survived the call would defeat the grant, since a deny entry normally stands first and is evaluated first.

The empty DACL deserves its own case, because it is easily confused with the null DACL. A null DACL allows everybody everything, so leaving it alone is harmless. An empty DACL allows nobody anything, so it must be replaced. A check that treated a zero entry count like a null pointer would report success and leave the object closed to everyone.

The second weakness is in GrantEveryoneAccessLeavesOneEntry. Its comment says that the second call leaves exactly one entry, now with the new mask, but the lines after it check only the entry count and the SID. If the second call did nothing at all, the first call's entry with mask 0x1F01FF would still be there, the count would be 1, the SID would be Everyone, and the test would pass.

I do not want to fix that by comparing the mask with GENERIC_READ. A generic right may be converted to the object type's specific rights when the descriptor is stored, so the value read back may depend on the system. Instead I add a call with EVENT_MODIFY_STATE | SYNCHRONIZE, which is 0x100002 and holds only specific and standard rights. That value should come back exactly, as 0x1F01FF already does in the first half of the test. The GENERIC_READ call stays with the checks it has, under a comment that says why its mask is not compared.

With concrete values, take a second call that wrongly leaves the DACL as it was. Under the present lines the view holds one Everyone entry with mask 0x1F01FF, and both checks pass. Under the new lines the expected mask is 0x100002 and the entry read back still says 0x1F01FF, so the test fails on the mask, which is where the fault is.

The third weakness is in GrantEveryoneAccessFailsVisibly. After the call through a handle without WRITE_DAC is refused, the test counts two entries. Two entries with altered masks or different SIDs would pass as well. I read the DACL before the refused call and compare it with the DACL afterwards, entry by entry. The count of 2 stays, because it also guards against both reads failing and two empty lists comparing equal.

For that comparison I let DaclView keep each entry's bytes, using the AceSize in the entry's own header. The copied ACCESS_ALLOWED_ACE structures are not enough, since the structure holds only the first DWORD of the SID and a longer SID runs on past it. The bytes cover the type, the flags, the mask and the whole SID, and comparing two vectors of strings needs no further code.

To build the new starting DACLs I need an event factory that takes a list of entries. The existing eventWithTwoEntries hard-codes its SIDs and its AddAccessAllowedAce calls, and copying it for each shape would repeat the descriptor setup several times. I split it into a function that wraps any PACL in an event and one that fills an ACL from a list of type, mask, authority and sub-authorities. eventWithTwoEntries keeps its name and its two entries and becomes a single call. The null DACL test can use the same wrapper with NULL, which sets the DACL as present and null just as its own lines do now.

Building SIDs from an authority byte and a list of sub-authorities is already done inside GroupList::add. I move that part into a free function that both GroupList and the event factory call. The behaviour of add stays the same: it appends an entry only when the SID can be allocated, and the caller of the new function releases the SID with FreeSid, as the GroupList tests already rely on.

The ACL buffer needs a look as well. It is 256 bytes today, and an allow entry for administrators takes 24 bytes, so after the 8-byte ACL header it holds at most ten of them. A case with sixteen entries needs 392 bytes, so I make the buffer 1024 bytes. It also becomes a local, zeroed and aligned for a DWORD, instead of a static that consecutive calls would share.

The new test runs over a table: an empty DACL, an Everyone entry with only SYNCHRONIZE, an Everyone deny entry, that deny entry followed by two allow entries, and sixteen administrator entries. Before it calls grantEveryoneAccess it checks that the DACL is present, is not null, and has the expected types and masks in order. Without this step a mistake in building the DACL could turn a case into a weaker one without anybody noticing.

Take the deny case as an example. The event starts with one entry of type ACCESS_DENIED_ACE_TYPE and mask EVENT_MODIFY_STATE, which is 2. After the grant the DACL must hold one entry of type ACCESS_ALLOWED_ACE_TYPE, with no flags, mask 0x1F01FF and the Everyone SID. For the empty DACL the count must go from 0 to 1, with the same entry. Nothing in the present tests would notice if either case went wrong.

The checks for that final state are the ones the first half of GrantEveryoneAccessLeavesOneEntry already makes, so I gather them in one function that takes the handle and the expected mask. None of them is lost: the read flag, presence, count, type, flags, mask and SID are all still checked. The expectations rest on the documented contract of grantEveryoneAccess, so the function itself should not need to change. The event's creator already holds a handle with full access, so even the empty and denying DACLs should not stop the test from reading or replacing them.

@@ -72,17 +72,24 @@
     EXPECT_EQ(GROUP_ADMINISTRATORS, getUserGroupLevel());
 }
 
+// A SID for the caller to release with FreeSid; NULL when it cannot be allocated.
+PSID makeSid(BYTE authority, const std::vector<DWORD>& subAuthorities) {
+    SID_IDENTIFIER_AUTHORITY id = {{0, 0, 0, 0, 0, authority}};
+    DWORD s[8] = {0};
+    for (size_t i = 0; i < subAuthorities.size(); ++i) s[i] = subAuthorities[i];
+    PSID sid = NULL;
+    if (!::AllocateAndInitializeSid(&id, static_cast<BYTE>(subAuthorities.size()), s[0], s[1], s[2], s[3], s[4],
+                                    s[5], s[6], s[7], &sid))
+        return NULL;
+    return sid;
+}
+
 // A TOKEN_GROUPS list built by hand, with SIDs it owns.
 class GroupList {
 public:
     GroupList& add(BYTE authority, std::vector<DWORD> subAuthorities, DWORD attributes) {
-        SID_IDENTIFIER_AUTHORITY id = {{0, 0, 0, 0, 0, authority}};
-        DWORD s[8] = {0};
-        for (size_t i = 0; i < subAuthorities.size(); ++i) s[i] = subAuthorities[i];
-        PSID sid = NULL;
-        if (::AllocateAndInitializeSid(&id, static_cast<BYTE>(subAuthorities.size()), s[0], s[1], s[2], s[3], s[4],
-                                       s[5], s[6], s[7], &sid))
-            entries_.push_back({sid, attributes});
+        PSID sid = makeSid(authority, subAuthorities);
+        if (sid) entries_.push_back({sid, attributes});
         return *this;
     }
     GroupList& builtin(DWORD rid, DWORD attributes = SE_GROUP_ENABLED | SE_GROUP_MANDATORY) {
@@ -150,6 +157,7 @@
     bool null = false;
     std::vector<ACCESS_ALLOWED_ACE> aces;
     std::vector<bool> everyone;
+    std::vector<std::string> bytes;  // each entry as a whole, with its SID
 };
 
 DaclView readDacl(HANDLE object) {
@@ -172,30 +180,61 @@
         if (!::GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
         view.aces.push_back(*ace);
         view.everyone.push_back(::EqualSid(&ace->SidStart, everyone) != FALSE);
+        view.bytes.emplace_back(reinterpret_cast<const char*>(ace), ace->Header.AceSize);
     }
     ::FreeSid(everyone);
     return view;
 }
 
+// Checks that the DACL of `object` is one entry that allows `mask` to Everyone.
+void expectOnlyEveryone(HANDLE object, DWORD mask) {
+    DaclView view = readDacl(object);
+    ASSERT_TRUE(view.read);
+    ASSERT_TRUE(view.present);
+    ASSERT_EQ(1u, view.aces.size());
+    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, view.aces[0].Header.AceType);
+    EXPECT_EQ(0, view.aces[0].Header.AceFlags);
+    EXPECT_EQ(mask, view.aces[0].Mask);
+    EXPECT_TRUE(view.everyone[0]);
+}
+
+// An entry to build a DACL from; `type` is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE.
+struct DaclEntry {
+    BYTE type;
+    DWORD mask;
+    BYTE authority;
+    std::vector<DWORD> subAuthorities;
+};
+
+// An event with the given DACL; NULL gives it a null DACL.
+HANDLE eventWithDacl(PACL acl) {
+    SECURITY_DESCRIPTOR sd;
+    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+    SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
+    return ::CreateEventA(&sa, TRUE, FALSE, NULL);
+}
+
+// An event whose DACL has the given entries in order; without entries the DACL is empty, not null.
+HANDLE eventWithEntries(const std::vector<DaclEntry>& entries) {
+    alignas(DWORD) unsigned char aclBuffer[1024] = {0};
+    PACL acl = reinterpret_cast<PACL>(aclBuffer);
+    ::InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
+    for (const DaclEntry& e : entries) {
+        PSID sid = makeSid(e.authority, e.subAuthorities);
+        if (e.type == ACCESS_DENIED_ACE_TYPE)
+            ::AddAccessDeniedAce(acl, ACL_REVISION, e.mask, sid);
+        else
+            ::AddAccessAllowedAce(acl, ACL_REVISION, e.mask, sid);
+        ::FreeSid(sid);
+    }
+    return eventWithDacl(acl);
+}
+
 // An event whose DACL has two entries (administrators and system, full access).
 HANDLE eventWithTwoEntries() {
-    SECURITY_DESCRIPTOR sd;
-    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    static unsigned char aclBuffer[256];
-    PACL acl = reinterpret_cast<PACL>(aclBuffer);
-    ::InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = NULL, system = NULL;
-    ::AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins);
-    ::AllocateAndInitializeSid(&nt, 1, 18, 0, 0, 0, 0, 0, 0, 0, &system);
-    ::AddAccessAllowedAce(acl, ACL_REVISION, EVENT_ALL_ACCESS, admins);
-    ::AddAccessAllowedAce(acl, ACL_REVISION, EVENT_ALL_ACCESS, system);
-    ::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
-    HANDLE event = ::CreateEventA(&sa, TRUE, FALSE, NULL);
-    ::FreeSid(admins);
-    ::FreeSid(system);
-    return event;
+    return eventWithEntries({{ACCESS_ALLOWED_ACE_TYPE, EVENT_ALL_ACCESS, 5, {32, 544}},
+                             {ACCESS_ALLOWED_ACE_TYPE, EVENT_ALL_ACCESS, 5, {18}}});
 }
 
 TEST(AccessRights, GrantEveryoneAccessLeavesOneEntry) {
@@ -204,29 +243,53 @@
     ASSERT_EQ(2u, readDacl(event).aces.size());
 
     ASSERT_NE(0, grantEveryoneAccess(event, 0x1F01FF));
+    expectOnlyEveryone(event, 0x1F01FF);
+
+    // Applied again, still exactly one entry, now with the new mask.
+    ASSERT_NE(0, grantEveryoneAccess(event, EVENT_MODIFY_STATE | SYNCHRONIZE));
+    expectOnlyEveryone(event, EVENT_MODIFY_STATE | SYNCHRONIZE);
+
+    // A generic right may be read back as specific rights, so its mask is not compared.
+    ASSERT_NE(0, grantEveryoneAccess(event, GENERIC_READ));
     DaclView after = readDacl(event);
-    ASSERT_TRUE(after.read);
-    ASSERT_TRUE(after.present);
-    ASSERT_EQ(1u, after.aces.size());
-    EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, after.aces[0].Header.AceType);
-    EXPECT_EQ(0, after.aces[0].Header.AceFlags);
-    EXPECT_EQ(0x1F01FFu, after.aces[0].Mask);
-    EXPECT_TRUE(after.everyone[0]);
-
-    // Applied again, still exactly one entry, now with the new mask.
-    ASSERT_NE(0, grantEveryoneAccess(event, GENERIC_READ));
-    after = readDacl(event);
     ASSERT_EQ(1u, after.aces.size());
     EXPECT_TRUE(after.everyone[0]);
     ::CloseHandle(event);
 }
 
+TEST(AccessRights, GrantEveryoneAccessReplacesOtherDacls) {
+    const DaclEntry allowAdmins = {ACCESS_ALLOWED_ACE_TYPE, EVENT_ALL_ACCESS, 5, {32, 544}};
+    const DaclEntry allowEveryone = {ACCESS_ALLOWED_ACE_TYPE, SYNCHRONIZE, 1, {0}};
+    const DaclEntry denyEveryone = {ACCESS_DENIED_ACE_TYPE, EVENT_MODIFY_STATE, 1, {0}};
+    struct Case { const char* name; std::vector<DaclEntry> entries; };
+    const Case cases[] = {
+        {"empty", {}},
+        {"everyone with fewer rights", {allowEveryone}},
+        {"everyone denied", {denyEveryone}},
+        {"everyone denied ahead of allow entries", {denyEveryone, allowAdmins, allowEveryone}},
+        {"sixteen entries", std::vector<DaclEntry>(16, allowAdmins)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE event = eventWithEntries(c.entries);
+        ASSERT_TRUE(event != NULL);
+        // The event really starts with the DACL that the case describes.
+        DaclView before = readDacl(event);
+        EXPECT_TRUE(before.present);
+        EXPECT_FALSE(before.null);
+        ASSERT_EQ(c.entries.size(), before.aces.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(c.entries[i].type, before.aces[i].Header.AceType);
+            EXPECT_EQ(c.entries[i].mask, before.aces[i].Mask);
+        }
+        EXPECT_NE(0, grantEveryoneAccess(event, 0x1F01FF));
+        expectOnlyEveryone(event, 0x1F01FF);
+        ::CloseHandle(event);
+    }
+}
+
 TEST(AccessRights, GrantEveryoneAccessKeepsANullDacl) {
-    SECURITY_DESCRIPTOR sd;
-    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&sd, TRUE, NULL, FALSE);
-    SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
-    HANDLE event = ::CreateEventA(&sa, TRUE, FALSE, NULL);
+    HANDLE event = eventWithDacl(NULL);
     ASSERT_TRUE(event != NULL);
     ASSERT_TRUE(readDacl(event).null);
     EXPECT_NE(0, grantEveryoneAccess(event, 0x1F01FF));
@@ -241,6 +304,7 @@
     EXPECT_EQ(0, grantEveryoneAccess(NULL, 0x1F01FF));
     EXPECT_NE(0u, ::GetLastError());
     HANDLE event = eventWithTwoEntries();
+    const DaclView before = readDacl(event);
     HANDLE readOnly = NULL;
     // A handle without WRITE_DAC cannot change the DACL; the call says so.
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &readOnly,
@@ -249,6 +313,7 @@
     EXPECT_EQ(0, grantEveryoneAccess(readOnly, 0x1F01FF));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
     EXPECT_EQ(2u, readDacl(event).aces.size());
+    EXPECT_EQ(before.bytes, readDacl(event).bytes);
     ::CloseHandle(readOnly);
     ::CloseHandle(event);
 }
